When an item list test fails, its message often does not show what went wrong. Several checks compare only the number of entries, and the check of the failure report's wording prints a search position instead of the text found. After a failed retrieval only the count label is checked, so a list that was emptied or refilled would go unnoticed. Make these checks show the entries, the filters or the box text involved. Also pin down that a failed retrieval keeps the listed entries, whether a filter choice or a plain refresh starts it.

The weakness is in what these checks say when they fail, and in one place in what they check at all. Four of them compare `listed().size()` with `4u`. If one entry is missing, the message reports 3 against 4, and whoever reads it has to run the test again to learn which entry is gone. If one entry is replaced by a wrong one, the size is still 4 and the check passes.

The check of the failure report has a similar problem. It compares `prompt.rfind(..., 0)` with `0u`, which is correct as a test for a prefix, but its result is a position. For a prompt such as "No data" the present line prints the value of `npos`, 18446744073709551615 on a 64-bit build, against 0. The prompt that caused the failure never appears in the message.

The more serious gap comes after the failed run. The present lines look at the box and then at `Label20`, which must still say "4". The comment there argues from the old count that the failure did not touch it, and nothing reads `List2` afterwards. A program that cleared the list before the query failed, and left the label alone, would pass. The point of reporting a failure and carrying on is that the user keeps a usable list, so the entries themselves need a check.

For the full list I compare against the four texts themselves, kept in one fixture function, `allItems()`. I prefer this to a message appended to the size check, because the comparison then becomes stricter as well as clearer. With B2 missing, the present line says 3 against 4, while the new one prints both vectors and shows that "B2: BELT" is absent. The four texts have to agree with the items the fixture adds, so they belong in the fixture class and not in each test.

Entries alone do not always explain a failure, since the list depends on six combo boxes and on `EquipFilter`. Another fixture function, `filtersText()`, writes their current values, and the comparisons of the list after a passed-over run, the `Command38` reset, an alert item or a failed retrieval stream it into their message. GoogleTest evaluates the streamed part only when an assertion fails, so passing runs do not read the controls for it. I use `PrintToString` for the values because it puts quotes around them, and the leading space of an ALL entry or the trailing space of an equipment entry would otherwise be easy to miss.

In the two states where a run is passed over, the filters deliberately do not match the list: `Combo3` says TOOL while all four entries remain. The message could confuse a reader there if it claimed that the list should follow the filters. It only states how the filters stand, and the comments beside those checks already explain why the entries stay. The comparison with the four entries is also the right one in both places, because the claim is that the list was left as it was.

The location list has its own version of the problem. The present lines check a count of 3 and then entries 1 and 2 separately. If the count is wrong, the test stops and the message says nothing about the contents. Reading the combo box into a vector with `entriesOf()` and comparing it with the ALL entry, BIN1 and BIN2 covers the same ground and also checks entry 0. That entry is safe to expect, because the loader puts " ALL LOCATIONS" first. I keep this an `ASSERT_EQ`, as the count check was, since the rest of the test makes no sense with a wrong list.

Further down, the entry for BIN1 under all warehouses is checked only for its beginning, "s.BIN1 (w.". The expected item is then chosen by asking whether the entry is exactly "s.BIN1 (w.MAIN)", and every other text counts as the EAST entry. Take "s.BIN1 (w.)", with the warehouse lost. The prefix check passes, the test then expects "C3: HAMMER", and a failure blames the item list for a fault in the location list. Under the new lines the test stops at the entry and prints everything `Combo2` holds.

I accept exactly the two texts for MAIN and EAST there, because the comment says that both warehouses have a BIN1 and that the order is left open. Fixing one order would demand more than the program promises. Both accepted texts begin with the old prefix, so no check is loosened.

The alert test relies on an assumption that it states only in a comment, namely that MAIN with PART shows only B2. If that stopped being true, the test could pass without proving that the filters were put back. I assert it before `PendingAlertItem` is set, so that a broken starting point is reported as such. The assertion must come before that assignment and before the explicit refresh, since the rebuild under test changes the list.

For the report itself I gather the checks in `expectFailureReport()`, because two tests need them. It compares the first part of the prompt with the fixed words through `substr`, so a mismatch prints both texts, and it adds the whole prompt because the reason after the opening bracket is often the useful part. With the prompt "No data" the message now contains "No data" and the wanted words. `substr` starting at 0 is safe for a prompt shorter than that. The helper also checks that the box is a "MsgBox" and that no scripted answer is left over. If the number of boxes is wrong, it prints the result of `shownBoxes()`, which probably holds one text per box.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. That does no harm here, because the checks after the call read the list and the label and never touch the box. It even helps, since a missing report and a damaged list are then both shown in the same run.

The failed pick starts from the full list, so on its own it cannot tell "kept" from "refilled without filters". I therefore add a second case. It picks ACME while the table exists, which leaves only "A1: WRENCH", then drops `MfgVend` and calls `RefreshItemList` directly. The list must still hold that one entry and the label must say "1". An emptied list would give none, and a fallback to no filters would give four. This assumes that the refresh reports the error itself and does not leave that to the combo box's handler, which is probably so, given how the filter loaders report their own failures.

I do not check the reason inside the brackets. It comes from the database layer, and its wording is not something these tests should fix. I also leave out recovery after the table returns, because that would mean recreating its schema here. What the tests should pin down is narrower: one report with the known title and opening words, the entries and the count as they were before the failure, and messages that show the actual texts when any of this breaks.

@@ -42,6 +42,37 @@
   // Counts detail loads in place of rebuilds, since a rebuild that selects the first entry loads
   // its details. Only the difference between two readings matters.
   int rebuilds() { return detailsShown; }
+  // What the list shows with every filter at its ALL entry. A check against these entries names
+  // the one that is missing or wrong, which a check of their number cannot do.
+  static Entries allItems() { return {"A1: WRENCH", "B2: BELT", "C3: HAMMER", "E5: "}; }
+  // The entries of a filter list in order, its ALL entry included.
+  static Entries entriesOf(const ui::ComboBox& list) {
+    Entries entries;
+    for (int i = 0; i < list.ListCount(); ++i) entries.push_back(list.List(i));
+    return entries;
+  }
+  // The filters as they stand, for the message of a failed check.
+  std::string filtersText() {
+    std::string text = "with the filters";
+    for (const char* name : {"Combo1", "Combo2", "Combo3", "Combo4", "Combo5", "Combo6"}) {
+      text += std::string("\n  ") + name + ": " + ::testing::PrintToString(w.combo(name).Text());
+    }
+    return text + "\n  EquipFilter: " + ::testing::PrintToString(browser::state().EquipFilter);
+  }
+  // Expects that the list's failure report is the only box shown so far and that it took the
+  // scripted answer.
+  void expectFailureReport() {
+    ASSERT_EQ(boxes.transcript().size(), 1u) << ::testing::PrintToString(shownBoxes());
+    const ui::ShownBox& box = boxes.transcript()[0];
+    EXPECT_EQ(box.kind, "MsgBox");
+    EXPECT_EQ(box.title, "VM151 : Retrieval Failed");
+    // Only the opening words are fixed; the reason follows the bracket. Comparing texts instead
+    // of a position lets a failure show the words found.
+    const std::string opening = "Could not retrieve data from database.\r\n(";
+    EXPECT_EQ(box.prompt.substr(0, opening.size()), opening)
+        << "whole prompt: " << ::testing::PrintToString(box.prompt);
+    EXPECT_EQ(boxes.pending(), 0u);
+  }
 };
 
 TEST_F(ItemListTest, ListsEveryItemOnceSortedAndCountsThem) {
@@ -101,7 +132,7 @@
   // The selection changes, but with the window not ready the list keeps all four entries instead
   // of the two tools.
   pick("Combo3", "TOOL");
-  EXPECT_EQ(listed().size(), 4u);
+  EXPECT_EQ(listed(), allItems()) << filtersText();
   EXPECT_EQ(rebuilds(), before);
 
   // A refilled location list has no selection: the entries stay, the count follows them.
@@ -110,7 +141,7 @@
   browser::RefreshItemList(w);
   // Combo3 still says TOOL, so a real rebuild would leave two entries; four show that the run was
   // passed over.
-  EXPECT_EQ(listed().size(), 4u);
+  EXPECT_EQ(listed(), allItems()) << filtersText();
   EXPECT_EQ(w.label("Label20").Caption(), "4");
   EXPECT_EQ(w.text("Text1").Text(), "A1");  // the pane was not cleared
 }
@@ -119,17 +150,17 @@
   pick("Combo1", "MAIN");
   ui::ComboBox& locations = w.combo("Combo2");
   // The ALL entry and MAIN's two locations.
-  ASSERT_EQ(locations.ListCount(), 3);
-  EXPECT_EQ(locations.List(1), "BIN1");
-  EXPECT_EQ(locations.List(2), "BIN2");
+  ASSERT_EQ(entriesOf(locations), (Entries{browser::AllLocations, "BIN1", "BIN2"}));
   EXPECT_EQ(locations.Text(), browser::AllLocations);
   EXPECT_EQ(listed(), (Entries{"A1: WRENCH", "B2: BELT"}));
 
   pick("Combo1", browser::AllWarehouses);
-  // Passing 0 to rfind tests only the start of the text. Both warehouses have a BIN1 and the test
-  // leaves open which comes first, so the expected item below is taken from the entry itself.
-  EXPECT_EQ(locations.List(1).rfind("s.BIN1 (w.", 0), 0u);
+  // Both warehouses have a BIN1 and the test leaves open which comes first, so the expected item
+  // below is taken from the entry itself. Any other text stops the test here: below it would pass
+  // for the EAST entry, and the failure would blame the item list.
   const std::string entry = locations.List(1);
+  ASSERT_TRUE(entry == "s.BIN1 (w.MAIN)" || entry == "s.BIN1 (w.EAST)")
+      << "Combo2 holds " << ::testing::PrintToString(entriesOf(locations));
   pick("Combo2", entry);
   // BIN1 holds A1 in MAIN and C3 in EAST: only the warehouse the entry names applies.
   EXPECT_EQ(listed(), entry == "s.BIN1 (w.MAIN)" ? Entries{"A1: WRENCH"} : Entries{"C3: HAMMER"}) << entry;
@@ -177,19 +208,20 @@
   EXPECT_EQ(listed(), (Entries{"C3: HAMMER"}));
   w.button("Command38").click();
   EXPECT_TRUE(browser::state().EquipFilter.empty());
-  EXPECT_EQ(listed().size(), 4u);
+  EXPECT_EQ(listed(), allItems()) << filtersText();
 }
 
 TEST_F(ItemListTest, APendingAlertItemPutsTheFiltersBack) {
   pick("Combo1", "MAIN");
   pick("Combo3", "PART");
-  // Set after the picks, because a rebuild they start would already react to it. MAIN with PART
-  // shows only B2, so C3 could not be selected unless the filters were put back.
+  // MAIN with PART shows only B2, so C3 could not be selected unless the filters were put back.
+  ASSERT_EQ(listed(), Entries{"B2: BELT"}) << filtersText();
+  // Set after the picks, because a rebuild they start would already react to it.
   host::ctx().PendingAlertItem = "C3";
   browser::RefreshItemList(w);
   EXPECT_EQ(w.combo("Combo1").Text(), browser::AllWarehouses);
   EXPECT_EQ(w.combo("Combo3").Text(), browser::AllItemTypes);
-  EXPECT_EQ(listed().size(), 4u);
+  EXPECT_EQ(listed(), allItems()) << filtersText();
   EXPECT_EQ(w.list("List2").ListIndex(), -1);  // the caller selects the alert item
 }
 
@@ -200,12 +232,25 @@
   // The answer must be waiting before the pick, since the box opens while the pick runs.
   boxes.answer(ui::vbOK);
   pick("Combo4", "ACME");
-  ASSERT_EQ(boxes.transcript().size(), 1u);
-  EXPECT_EQ(boxes.transcript()[0].title, "VM151 : Retrieval Failed");
-  EXPECT_EQ(boxes.transcript()[0].prompt.rfind("Could not retrieve data from database.\r\n(", 0), 0u);
-  // A successful run would have left only A1; the old count shows that the failure did not touch
-  // it.
+  expectFailureReport();
+  // A successful run would have left only A1; the old entries and the old count show that the
+  // failure touched neither.
+  EXPECT_EQ(listed(), allItems()) << filtersText();
   EXPECT_EQ(w.label("Label20").Caption(), "4");
+}
+
+TEST_F(ItemListTest, AFailedRefreshKeepsTheFilteredEntries) {
+  pick("Combo4", "ACME");
+  ASSERT_EQ(listed(), Entries{"A1: WRENCH"}) << filtersText();
+  // The filters stay as they are; only the table behind the company filter goes.
+  items().Execute("Drop table MfgVend");
+  boxes.answer(ui::vbOK);
+  browser::RefreshItemList(w);
+  expectFailureReport();
+  // One entry tells a kept list from an emptied one (none) and from one filled without the
+  // company filter (four).
+  EXPECT_EQ(listed(), Entries{"A1: WRENCH"}) << filtersText();
+  EXPECT_EQ(w.label("Label20").Caption(), "1");
 }
 
 }  // namespace
